Looking up operation Ids by qualified name does far more work than its answer needs. For one name, the stand-in tool first copies the Id and name of every listed operation and composes its full qualified name, then throws nearly all of it away. On a large model, someone who names a single operation pays for a text inventory of the whole model. Please make the lookup reject operations that cannot match without building their texts. The Ids found, their order, the full list of operations and the error when no model is open must all stay as they are.

OperationIdsNamed is a loop over Operations() that keeps the Ids whose qualifiedName equals the argument. Operations() is written for a different question: it answers with every listed operation as three owned strings, namely the Id, the name and the result of graph.QualifiedName(index). The lookup therefore inherits the whole cost of the inventory, although it needs only a yes or no per operation and one string per match. Moving the Id out of the temporary, as the present comment explains, saves one copy for a match and nothing for the rest.

The qualified name is the costly part. The graph mostly does not store it: when nameOwner is set, the name is derived as the owner's qualified name, "::" and the element's own name, or "(unnamed)" when unnamedUnderOwner is set. Each call to QualifiedName thus builds a string as long as the whole path. The command line calls OperationIdsNamed with a name it was given, so this happens once for every operation in the model each time a name is looked up.

A derived name can be checked from its end without being built. If the wanted text does not end with the element's own name, the answer is no. Otherwise I take that name off, require "::" before it and take that off too, and then ask the same question of the owner with what is left. When an element without a nameOwner is reached, its qualified name is compared with the remainder. This is exactly equality with the concatenation, only evaluated from right to left.

Take the wanted name "Shop::Cart::add" and an operation "remove" owned by Cart, itself under a root whose qualified name is "Shop". Today the code builds "Shop::Cart::remove", copies the Id and the name, and then finds the strings different. With the new check, the wanted text does not end with "remove", so the operation is rejected after one suffix comparison and no string is made.

An operation "add" under a classifier Order gets one step further. After "add" and "::" are taken off, "Shop::Cart" is left, which does not end with "Order", so the check stops there. For the real match the remainder becomes "Shop" at the root, and the comparison with graph.QualifiedName of the root succeeds. Only then is the Id copied into the result. An operation called "dd" is the tempting false positive: the wanted text does end with "dd", but "Shop::Cart::a" does not end with "::", so it is rejected.

I considered only comparing the last name and then calling QualifiedName for the survivors. That is shorter, but models tend to repeat operation names across many classifiers, and each of those would still have its full path composed. Walking the owners costs a few more lines and settles such cases at the first differing owner. Keeping a map from qualified name to Ids is the other obvious route, but it would hold every composed name in memory, which works against the reason the graph derives them, and it would need a member that has to be renewed whenever another model is opened.

Names that themselves contain "::" are safe. The check never splits the wanted text at separators; it only takes off the exact texts that the graph would have joined. An empty name that is not marked unnamedUnderOwner is also handled, because every text ends with an empty one and the "::" before it is still required. An element whose qualified name is written out has no nameOwner, so the loop does not run and the whole name is compared at once. That case still makes one string through QualifiedName, which I accept because the graph offers no public view of the written text.

Both functions need the same set of elements: those that some list of kind ListKind::Operations names, each once, in element order. I want that selection to exist in one place, returning only indices, so that the lookup and the inventory cannot drift apart. It keeps reading WrittenItems rather than Items, so that inherited lists are still not joined merely to learn what they hold.

While moving the selection I can also drop the sort. The present code sets a flag per element to skip repeats, collects the indices in list order and then sorts them. The flags are already in element order, so counting the newly set ones and then reading the flags from index 0 gives the same sequence. The read stops as soon as the counted number has been collected, which it always reaches because each count corresponds to a set flag. With no listed operations the count is 0 and the loop ends immediately. This leaves no use for the algorithm header here, since std::sort was the reason for it.

Operations() itself still composes every text, because there each one is part of the answer. Its result keeps the same fields in the same order. OperationIdsNamed now calls Opened() directly instead of through Operations(), so the error for a missing model is raised from the same function as before, and it is raised before any element is looked at.

The two helpers take a ModelGraph and depend on nothing in StandInTool, so they belong in an unnamed namespace in this source file and the class declaration does not change. Since they use ModelGraph, ListRecord and ElementData by name, I include the graph header directly rather than relying on another header to bring it in. The literals "::" and "(unnamed)" have to agree with what the graph writes when it derives a name. I make them named constants with a comment saying so, because a silent disagreement would make lookups miss.

A test should pin that agreement: for every entry of Operations(), OperationIdsNamed of its qualifiedName must contain its id, and the result must equal the ids obtained by filtering Operations() for that name. The model for it should hold two operations with one qualified name, an operation listed by two classifiers, an unnamed operation, equal names under different owners and one name that is a suffix of another, such as "dd" and "add". A name that no operation has must give an empty vector.

@@ -1,15 +1,65 @@
 // The drivers' view of the stand-in tool, answered from the model its application opened last.
 #include "model_tool/stand_in_tool.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model_tool/formats/calls_by_name.h"
 #include "model_tool/formats/cvm/cvm_writer.h"
 #include "model_tool/formats/xmi/load_notes.h"
+#include "model_tool/graph/model_graph.h"
 #include "model_tool/server/opened_model.h"
 #include "model_tool/server/tool_session.h"
 
 namespace model_tool {
+
+namespace {
+
+// What the graph writes between an owner's qualified name and an element's own name, and in place
+// of the name of an element that has none. They must agree with ModelGraph::QualifiedName.
+constexpr std::string_view kSeparator = "::";
+constexpr std::string_view kUnnamed = "(unnamed)";
+
+// The elements listed as some classifier's operation, each once, in the order of the model's
+// elements, whatever the order of the lists that name them.
+std::vector<ElementIndex> ListedOperations(const ModelGraph& graph) {
+  std::vector<bool> listed(graph.Size(), false);
+  std::size_t count = 0;
+  // The written items only: an inherited list need not be joined to know what it holds.
+  for (const ListRecord& list : graph.AllLists()) {
+    if (list.kind != ListKind::Operations) continue;
+    for (ElementIndex item : graph.WrittenItems(list)) {
+      // An operation named by two lists is counted once.
+      if (listed[item]) continue;
+      listed[item] = true;
+      ++count;
+    }
+  }
+  std::vector<ElementIndex> operations;
+  operations.reserve(count);
+  // The flags lie in element order; the last one set ends the loop.
+  for (ElementIndex index = 0; operations.size() < count; ++index)
+    if (listed[index]) operations.push_back(index);
+  return operations;
+}
+
+// Whether the element's qualified name (with the root) is wanted. A derived name is compared from
+// its end, owner by owner, and not composed: most elements differ in the first name looked at.
+bool HasQualifiedName(const ModelGraph& graph, ElementIndex index, std::string_view wanted) {
+  while (const OptionalIndex owner = graph.Data(index).nameOwner) {
+    const ElementData& data = graph.Data(index);
+    const std::string_view name = data.unnamedUnderOwner ? kUnnamed : data.name.View();
+    if (!wanted.ends_with(name)) return false;
+    wanted.remove_suffix(name.size());
+    if (!wanted.ends_with(kSeparator)) return false;
+    wanted.remove_suffix(kSeparator.size());
+    // What is left must be the owner's qualified name.
+    index = *owner;
+  }
+  return graph.QualifiedName(index) == wanted;
+}
+
+}  // namespace
 
 model_access::LauncherFactory StandInLauncherFactory(ToolOptions options) {
   // Each call of the factory makes a launcher, and so an application, of its own, from the options
@@ -54,36 +104,26 @@
 const std::vector<LoadNote>& StandInTool::ReaderNotes() const { return Opened().Graph().Notes(); }
 
 std::vector<std::string> StandInTool::OperationIdsNamed(std::string_view qualifiedName) const {
+  const ModelGraph& graph = Opened().Graph();
   std::vector<std::string> ids;
-  // Several operations may share a qualified name; their ids come in element order. The list is a
-  // temporary of this loop, so the ids can be moved out of it.
-  for (NamedOperation& operation : Operations())
-    if (operation.qualifiedName == qualifiedName) ids.push_back(std::move(operation.id));
+  // Several operations may share a qualified name; their ids come in element order.
+  for (ElementIndex operation : ListedOperations(graph))
+    if (HasQualifiedName(graph, operation, qualifiedName))
+      ids.emplace_back(graph.Data(operation).id.View());
   return ids;
 }
 
 std::vector<StandInTool::NamedOperation> StandInTool::Operations() const {
   const ModelGraph& graph = Opened().Graph();
-  std::vector<bool> seen(graph.Size(), false);
-  std::vector<ElementIndex> operations;
-  // The written items only: an inherited list need not be joined to know what it holds.
-  for (const ListRecord& list : graph.AllLists()) {
-    if (list.kind != ListKind::Operations) continue;
-    for (ElementIndex item : graph.WrittenItems(list)) {
-      // An operation named by two lists is taken once: the first sets its flag, the second skips
-      // it.
-      if (seen[item]) continue;
-      seen[item] = true;
-      operations.push_back(item);
-    }
-  }
-  // In the order of the model's elements, whatever the order of the lists that name them.
-  std::sort(operations.begin(), operations.end());
+  const std::vector<ElementIndex> operations = ListedOperations(graph);
   std::vector<NamedOperation> named;
   named.reserve(operations.size());
-  for (ElementIndex index : operations)
-    named.push_back({std::string(graph.Data(index).id.View()),
-                     std::string(graph.Data(index).name.View()), graph.QualifiedName(index)});
+  // Every text is part of this answer, so here each qualified name is composed.
+  for (ElementIndex index : operations) {
+    const ElementData& data = graph.Data(index);
+    named.push_back({std::string(data.id.View()), std::string(data.name.View()),
+                     graph.QualifiedName(index)});
+  }
   return named;
 }
 
